When a start finds an install that died before every old file had its backup, or died during a roll back, recovery goes on replacing installed files although some of them have no backup. If a later file then cannot be placed, the replaced ones cannot be put back, yet the roll back counts as done and the installation is a mix of two releases.

A recovery that rolls forward should be as reversible as a fresh install, including its flush before the first replacement. A roll back that finds a new file in place without its backup should report Failed and keep the journal.

The safety of a fresh install rests on one order. The journal is written, every old file gets a second name under BackupDir(), the file system is flushed, and only then does an installed name change. The end of WriteJournalAndBackups does the backup and flush part of this: it creates the directory, links or copies each file whose Old is TOld::File, calls SyncFileSystem and reports the step "backed-up".

The recovery does not keep to that order. When the waiting files check, it corrects their modes and goes straight to PlaceAll(plan, pending). Nothing there asks whether the pending files have backups. The comment at the top reads a missing backup as one that "was renamed back already", but that holds only after step 3, and a journal exists before step 3.

I see three ways to reach a pending file without a backup. The process can die between the steps "planned" and "backed-up", with none or some of the links made. It can die in the middle of a roll back, which renames backups over the installed names and so uses them up. It can also die at the end of a roll back, when the backups are gone and the journal is not. In each case the installed name still holds the old file, so the backup can simply be made again.

Take a journal with two replaced files, index 0 for bin/host and index 1 for lib/core.so, and a process killed right after "planned". Both files are pending and BackupPath(0) and BackupPath(1) do not exist. Today PlaceAll renames the new bin/host into place. Suppose lib/core.so then fails with NoPermission. The roll back finds no backup for index 0, leaves undone as a success, and keeps the new bin/host beside the old lib/core.so.

With the new order, the same start first links both old files as backups 0 and 1 and flushes, and only then calls PlaceAll. When lib/core.so fails, BackupPath(0) exists and RenameReplace puts the old bin/host back. If nothing fails, the recovery still rolls forward, and the extra cost is two hard links and one flush.

The alternative would be to roll back whenever a backup is missing. It would work, but it leaves waiting a staged release that is complete and checked, and it turns starts that complete an install today into starts that do not. Making the missing backups keeps that outcome and only adds the way back.

The work is the same as in a fresh install, so I move the directory, the link with its copy fallback, the flush and the "backed-up" step into KeepOldFiles, which takes the indices to keep. WriteJournalAndBackups passes every index whose Old is TOld::File. The recovery passes the result of WithoutBackup, which is the pending files that had an old file, have no backup and still have something under the installed name.

I want the choice of indices in the recovery and not as a "skip if it exists" test inside KeepOldFiles. For a fresh install, an existing backup name can only be a leftover that DeleteDirectory did not remove. There CreateHardLink fails, the copy is not tried because the name is taken, and the install fails. Skipping would accept an unrelated file as the backup. For a recovery the opposite is right: an existing backup belongs to this journal and must not be overwritten, because the installed name may already hold a copied new file when the file systems differ.

The condition on the installed name covers a file that somebody deleted between the crash and the next start. There is nothing to keep then, and a failed link would turn a recovery that can complete today into a roll back. Leaving such a file out lets PlaceAll supply the new one as it does now.

The flush needs care of its own. A process can die after the last link but before SyncFileSystem, so all backups exist by name and none is known to be durable. For that reason KeepOldFiles flushes even when the list of indices is empty, and the recovery calls it whenever anything is pending. With nothing pending no installed name is about to change, and the call is left out. It comes after the loop over PrepareMode, so the flush also covers the corrected mode bits.

If KeepOldFiles fails in a recovery, because the disk is full or the flush reports an error, why is set and PlaceAll does not run. This attempt has then replaced nothing, and the old files that were kept so far are merely present under two names. The code after this block probably takes the usual path for a set why, which is the roll back.

The roll back itself needs to be more honest. Its comment accepts a missing backup as "put back already (or the file never replaced)", but neither is true when the new file is in place. A tree can be in that state already if an earlier recovery replaced files without backups and was then killed. For index 0 placed without a backup and the staged file of index 1 missing, the present lines leave undone successful for index 0, so nothing marks the roll back as incomplete. The new branch sets complete to false and logs the installed path.

I leave the new file where it is in that case, since removing it would leave no version at all. An incomplete roll back should make the recovery return TInstallRecovery::Failed, which is documented as keeping the journal for the next start, and that start can try to roll forward again. AppMain.cpp and Dorvane.cpp discard the result of RecoverUnfinishedInstall, so the stricter answer does not change how they compile or proceed. The comment at the top has to state both rules, because its present sentence about missing backups is what made the gap look harmless.

The step observer now reports "backed-up" during a recovery that has pending files. That name already belongs to the documented steps of an install or a recovery, and it gives the crash tests a point to stop at between the remade backups and the first replacement.

Tests should pin down three cases. In the first, an install is killed at "planned" and the second file cannot be placed during recovery; both files must hold their old bytes and the result must be RolledBack. In the second, a recovery is killed at "backed-up" and run again; it must still roll forward, since the existing backups are left out of the list. In the third, a file is in place, its backup is deleted by hand and another staged file is missing; the result must be Failed and the journal must still be there.

@@ -46,13 +46,17 @@
 // a file is in place when its installed name has the inode the journal gives
 // (while the old file lives as a backup, and the staged one under either
 // name, no other file can have that inode), it is waiting when its staged
-// name is there, and a backup that is missing after step 3 was renamed back
-// already. So a recovery, and its rerun after a crash of the recovery, needs
-// no mark per file:
+// name is there. A waiting file whose backup is missing has its old file
+// under the installed name: the crash came before the backup was made, or a
+// roll back renamed it back or had ended. So a recovery, and its rerun after
+// a crash of the recovery, needs no mark per file:
 //   - a journal with "committed": finish step 7 and remove the staging
 //     directory (the release is installed);
 //   - otherwise, when every file is in place or waiting and every waiting
-//     one checks: do steps 4 to 7 for the waiting ones;
+//     one checks: make the backups that the waiting ones lack, so that a
+//     failure from here on can still be rolled back, and do step 3 again
+//     (the crash may have come before its flush); then do steps 4 to 7 for
+//     the waiting ones;
 //   - otherwise, or when that fails: roll back. A new file in place first
 //     gets its staged name back (a hard link: the installed name is never
 //     missing), then its backup is renamed over the installed name or, for
@@ -60,7 +64,10 @@
 //     directories it created (when empty), the install's temporary names;
 //     FLUSH; then the backups and the journal go. Where a staged name cannot
 //     come back, that file is missing from the staging: no later recovery
-//     can roll forward, and a later install fails its check.
+//     can roll forward, and a later install fails its check. Where a new
+//     file is in place and its backup is missing, the old file is lost: the
+//     new one stays, the roll back counts as unfinished and the journal is
+//     kept, so that the next start can try to roll forward again.
 // Checking at step 1 without hashing again: the download matched each file
 // against its digest as it arrived and left a note of the file's identity
 // (device, inode, size, mtime, ctime) then (TCheckedFiles, uUpdateFiles.h).
@@ -401,6 +408,42 @@
   if (inode) f.Inode = *inode;
 }
 
+// Keeps the installed files of the journal's files of `indices` as their
+// backups (a hard link, or a copy where none can be made), then flushes:
+// from here on an installed name may change. Flushes also when `indices` is
+// empty, as backups made before a crash may not be durable yet. None of
+// `indices` may have its backup already: a name that is taken is a failure,
+// never taken for the backup.
+TFailure KeepOldFiles(const TJournal& journal, const std::vector<std::size_t>& indices) {
+  if (platform::Status made = platform::ForceDirectories(BackupDir()); !made) return FailureOf(made, BackupDir());
+  for (const std::size_t n : indices) {
+    const std::string installed = InstalledFilePath(journal.Files[n].Entry);
+    platform::Status kept = platform::CreateHardLink(installed, BackupPath(n));
+    if (!kept && !platform::PathExists(BackupPath(n)))
+      kept = platform::CopyFileReplace(installed, BackupPath(n), platform::CopyModeBits::FromSource);
+    if (!kept) return FailureOf(kept, installed);
+  }
+  if (platform::Status flushed = platform::SyncFileSystem(StagingDir()); !flushed)
+    return FailureOf(flushed, StagingDir());
+  Step("backed-up");
+  return {};
+}
+
+// Those of `pending` (files of an interrupted install that are not in place)
+// whose old file has no backup. A backup that is there is left alone: the
+// installed name may hold a copy of the new file already. An old file that
+// is gone from the installation cannot be kept and is left out.
+std::vector<std::size_t> WithoutBackup(const TJournal& journal, const std::vector<std::size_t>& pending) {
+  std::vector<std::size_t> indices;
+  for (const std::size_t n : pending) {
+    const TJournal::TFile& f = journal.Files[n];
+    if (f.Old == TJournal::TOld::File && !platform::PathExists(BackupPath(n)) &&
+        platform::PathExists(InstalledFilePath(f.Entry)))
+      indices.push_back(n);
+  }
+  return indices;
+}
+
 // Steps 2 and 3: the journal and the backups, then the flush. Nothing
 // installed is touched.
 TFailure WriteJournalAndBackups(TJournal& journal) {
@@ -410,19 +453,10 @@
   if (platform::Status written = platform::WriteFileAtomic(JournalPath(), text); !written)
     return FailureOf(written, JournalPath());
   Step("planned");
-  if (platform::Status made = platform::ForceDirectories(BackupDir()); !made) return FailureOf(made, BackupDir());
-  for (std::size_t i = 0; i < journal.Files.size(); ++i) {
-    if (journal.Files[i].Old != TJournal::TOld::File) continue;
-    const std::string installed = InstalledFilePath(journal.Files[i].Entry);
-    platform::Status kept = platform::CreateHardLink(installed, BackupPath(i));
-    if (!kept && !platform::PathExists(BackupPath(i)))
-      kept = platform::CopyFileReplace(installed, BackupPath(i), platform::CopyModeBits::FromSource);
-    if (!kept) return FailureOf(kept, installed);
-  }
-  if (platform::Status flushed = platform::SyncFileSystem(StagingDir()); !flushed)
-    return FailureOf(flushed, StagingDir());
-  Step("backed-up");
-  return {};
+  std::vector<std::size_t> replaced;
+  for (std::size_t i = 0; i < journal.Files.size(); ++i)
+    if (journal.Files[i].Old == TJournal::TOld::File) replaced.push_back(i);
+  return KeepOldFiles(journal, replaced);
 }
 
 // Steps 4 to 6 for the journal's files of the indices `pending`, in order,
@@ -511,8 +545,15 @@
         DebugLog("还原文件失败：" + kept.Message());
     platform::Status undone;
     if (f.Old == TJournal::TOld::File) {
-      // A backup that is gone was put back already (or the file never replaced).
-      if (platform::PathExists(BackupPath(n))) undone = platform::RenameReplace(BackupPath(n), installed);
+      // A backup that is gone was put back already, or the file was never
+      // replaced: the old file is there. Not so with the new file in place:
+      // the old one is lost then, and the tree is not the old release.
+      if (platform::PathExists(BackupPath(n))) {
+        undone = platform::RenameReplace(BackupPath(n), installed);
+      } else if (placed) {
+        complete = false;
+        DebugLog("还原文件失败，备份不存在：" + installed);
+      }
     } else if (f.Old == TJournal::TOld::None) {
       const platform::FileKind kind = placed ? platform::FileKind::Regular : platform::FileKindOf(installed);
       if (kind != platform::FileKind::Missing && kind != platform::FileKind::Directory)
@@ -721,7 +762,11 @@
       PrepareMode(f);
       f.Inode = inode;
     }
-    why = PlaceAll(plan, pending);
+    // It may also have come before every old file had its backup, or in a
+    // roll back, which uses the backups up. Without them a failure below
+    // could not be undone for the files placed before it.
+    if (!pending.empty()) why = KeepOldFiles(plan, WithoutBackup(plan, pending));
+    if (!why) why = PlaceAll(plan, pending);
     if (!why) {
       Finish(*journal, false);
       RemoveInstalledStaging();
